splitWholeName mishandles couples who don't match a few fixed title pairs. "Dr. & Mrs. Liam Okafor" gets the first name "& Mrs. Liam", "Mr. Liam and Mrs. Grace Okafor" keeps "Mrs." among the first names, a last name written for both partners stays in the first name too, and "Liam and Grace" becomes first name "Liam and". Two listed titles should combine into one prefix, and a repeated last name should appear once. With no first name before the last one, the joined names belong in the last name. nameKey should ignore the second partner's title, so duplicates still match.

The weakness starts in the titles() table. It mixes one person's titles with ready-made pairs: "Mr. and Mrs." and "Mr and Mrs", each also with "&", plus "Dr. and Mrs." and "Dr. and Mr.". The comment about longest first shows that the pairs win only because they come before the single titles. A pair that isn't spelled out there falls back to its first half, and the rest of the title lands among the names.

Take "Dr. & Mrs. Liam Okafor". The table has "Dr. and Mrs." but no spelling with an ampersand, so today the prefix is "Dr.", the first name is "& Mrs. Liam" and the last name is "Okafor". The count is still 2, because " & " in the first name is recognised as two people. That makes the mistake easy to miss: the number is right while the name on the envelope is wrong.

Adding more pairs to the table is the obvious small fix, but it doesn't scale. With dotted and undotted spellings, several joining words and both orders, the list would grow quickly and still miss combinations. It also can't help "Mr. Liam and Mrs. Grace Okafor", where a name stands between the two titles. So the table should hold only single titles, and the pair should be put together from two of them.

I put that in a new helper, takeTitles, which both branches of splitWholeName call in place of takeTitle. It takes the leading title, looks for the first joining word, and tries to take a second title right after it. If the joining word directly follows the first title, it goes away with the titles; if a name stands before it, it stays in the text between the two names. For the ampersand example this gives "Dr. & Mrs.", "Liam" and "Okafor".

The prefix keeps the table's spelling of each title and the writer's joining word in lower case. "Mr and Mrs" therefore still comes out as "Mr and Mrs", and "MR. & MRS." as "Mr. & Mrs.", just as the table entries spelled them. With the pairs gone, the order of the table no longer matters, because a title counts only when a space or the end of the text follows it. The comment above the table has to say that instead.

Some inputs must not be pulled apart. If the first partner has no title, as in "Liam and Dr. Grace Okafor", moving "Dr." to the front would give it to Liam, so takeTitles leaves it in place. A leading "Drs." or "Messrs." already stands for two people, and peopleFromName tells me that, so no second title is sought. A title that is the last thing after a name, as in "Mr. Liam and Miss", also stays, because taking it would leave a dangling joining word.

The last name needs similar care. "Liam Okafor and Grace Okafor" gives "Liam Okafor and Grace" as the first name today, which repeats the surname when the parts are joined again. After the last name's start is known, I compare it with the words just before the joining word, ignoring case. In this example the last name is one word, the joining word is at index 2, so the word at index 1 is compared and dropped. The result is "Liam and Grace" and "Okafor".

That comparison has two traps. In "Okafor and Grace Okafor", dropping the first word would lose a person, so at least one word must remain before the repeated name when the second partner has a first name. The other trap is a particle: in "Liam van Dijk and Grace Dijk" the surnames differ, and cutting "Dijk" would leave "Liam van". I check for a particle in front of the match, with the same allowance for the first word that the existing loop makes.

If the second partner has only a surname, as in "Mr. Liam Okafor and Mrs. Okafor", dropping the repeat has to take the joining word along. That gives the prefix "Mr. and Mrs.", first name "Liam" and last name "Okafor". "Mr. Okafor and Mrs. Okafor" likewise becomes the last name "Okafor" with an empty first name.

When the surnames differ or there are none, the present split can leave a first name that ends in a joining word: "Liam and Grace" becomes "Liam and" plus "Grace". A single word on its own is already treated as a last name, so I follow that rule and put the joined text in the last name. "Mr. Okafor and Ms. Moreau" then has the last name "Okafor and Moreau". I considered guessing that "Liam Okafor and Grace" shares Okafor, but the text doesn't say so, and keeping it whole in the last name doesn't invent anything.

This has a consequence for the count. With "Liam and Grace" in the last name, the prefix and first name are both empty, and peopleFromName would answer 1 where the present code answers 2. I therefore remember that a joining word was found and return 2 directly, as the guest tail already does. I don't want peopleFromName itself to look at last names, because callers also use it for rows with separate columns.

nameKey has to follow, since the import compares the key of a joined party name with the key of the text in a row. Today it removes leading title words only, so "Mr. Liam and Mrs. Grace Okafor" keys as "liam and mrs grace okafor", while the newly split name would key as "liam and grace okafor". I drop a title that comes right after a joining word. This has to happen before plainWords, which turns "&" into a blank and so hides the position. A plain "John & Jane" keeps its present key.

The same step helps a repeated import. The run builds its key from the first and last name, so a party saved with the first name "Liam and Mrs. Grace" still matches the new "Liam and Grace". A party saved with a repeated surname, or with the dangling "Liam and", gets a different key from the new split and would probably not be recognised. I accept that as the price of correcting those names. nameKey's own title list is shorter than the table, and I leave it alone: words such as "Lord" can be surnames, and emptying their keys would make unrelated people match.

Tests should pin the prefix, first name, last name and count for "Dr. & Mrs. Liam Okafor", "Mr. Liam and Mrs. Grace Okafor", "Liam Okafor and Grace Okafor", "Mr. Okafor and Ms. Moreau" and "Liam and Grace", plus the comma form "Okafor, Mr. Liam and Mrs. Grace". Counterexamples matter as much: "Okafor and Grace Okafor" keeps both partners, and "Ms. Priya Patel and Mr. Liam Okafor" keeps "Patel" in the first name. For the key, the titled and untitled spellings of one couple should be equal, with "and" and with "&".

@@ -2,8 +2,10 @@
  * Splits a whole envelope name into title, first name, last name and head count, and builds the
  * normalised keys by which names and addresses are compared. splitWholeName first strips a
  * trailing guest phrase and recognises family names. It then either splits at a comma (last,
- * first), or takes a leading title and gives the trailing words to the last name, keeping a suffix
- * and particles with it. The word lists are function statics, built on first use.
+ * first), or gives the trailing words to the last name, keeping a suffix and particles with it.
+ * Either way the titles come off the names first: a leading one, and the second partner's when both
+ * have one. A last name that both partners carry is kept once. The word lists are function statics,
+ * built on first use.
  */
 #include "exchange/NameRules.h"
 
@@ -17,15 +19,13 @@
 
 namespace {
 
-// Titles, longest first so that "Mr. and Mrs." wins over "Mr.".
+// The titles of one person; takeTitles puts a couple's "Mr. and Mrs." together from two of them.
+// Their order is free, because a title counts only when a space or the end of the text follows.
 const QStringList& titles()
 {
-    static const QStringList list = {"Mr. and Mrs.", "Mr. & Mrs.", "Mr and Mrs", "Mr & Mrs", "Dr. and Mrs.",
-                                     "Dr. and Mr.",  "Drs.",       "Messrs.",    "Mrs.",     "Mrs",
-                                     "Mr.",          "Mr",         "Ms.",        "Ms",       "Miss",
-                                     "Mx.",          "Mx",         "Dr.",        "Dr",       "Prof.",
-                                     "Rev.",         "Hon.",       "Master",     "Sir",      "Dame",
-                                     "Lady",         "Lord",       "Fr.",        "Capt.",    "Sgt."};
+    static const QStringList list = {"Mr.",    "Mr",  "Mrs.", "Mrs",  "Ms.",     "Ms",    "Miss",  "Mx.",
+                                     "Mx",     "Dr.", "Dr",   "Drs.", "Messrs.", "Prof.", "Rev.",  "Hon.",
+                                     "Master", "Sir", "Dame", "Lady", "Lord",    "Fr.",   "Capt.", "Sgt."};
     return list;
 }
 
@@ -65,6 +65,31 @@
     return {};
 }
 
+// Takes the titles of one person or of a couple off text and returns them as one prefix:
+// "Dr. & Mrs. Liam Okafor" gives "Dr. & Mrs." and leaves "Liam Okafor"; "Mr. Liam and Mrs. Grace"
+// gives "Mr. and Mrs." and leaves "Liam and Grace".
+QString takeTitles(QString& text)
+{
+    const QString first = takeTitle(text);
+    // Without a first title the second one stays where it is, so it isn't given to the wrong
+    // partner; "Drs." and "Messrs." already stand for both.
+    if (first.isEmpty() || peopleFromName(first, {}) > 1)
+        return first;
+    static const QRegularExpression joiner(QStringLiteral("(^|\\s)(&|and|\\+|/)\\s"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = joiner.match(text);
+    if (!m.hasMatch())
+        return first;
+    const bool afterName = m.capturedStart() > 0;
+    QString rest = text.mid(m.capturedEnd());
+    const QString second = takeTitle(rest);
+    // "Mr. Liam and Miss" has no name after the second title, so that word stays.
+    if (second.isEmpty() || (afterName && rest.isEmpty()))
+        return first;
+    text = afterName ? text.left(m.capturedEnd()) + rest : rest;
+    return first + QLatin1Char(' ') + m.captured(2).toLower() + QLatin1Char(' ') + second;
+}
+
 bool hasTwoPeople(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("(\\s&\\s|\\sand\\s|\\s\\+\\s|/)"),
@@ -72,6 +97,44 @@
     // Padding with spaces lets a separator at the very start or end still meet \s; a slash
     // anywhere counts, so "John/Jane" is two people.
     return re.match(QLatin1Char(' ') + text + QLatin1Char(' ')).hasMatch();
+}
+
+bool isJoiner(const QString& w)
+{
+    static const QStringList list = {"and", "&", "+", "/"};
+    return list.contains(w, Qt::CaseInsensitive);
+}
+
+// The index of the first joining word that has a word on both sides, or -1.
+qsizetype joinerIndex(const QStringList& words)
+{
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (isJoiner(words[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the first partner's last name when the words from lastStart on repeat it:
+// "Liam Okafor and Grace Okafor" becomes "Liam and Grace Okafor".
+void keepOneLastName(QStringList& words, qsizetype joiner, qsizetype& lastStart)
+{
+    const qsizetype count = words.size() - lastStart;
+    const qsizetype from = joiner - count;
+    // "Mr. Okafor and Mrs. Okafor": no first name follows the joining word, so it goes too.
+    const bool bare = lastStart == joiner + 1;
+    // "Okafor and Grace Okafor" stays whole, or the first partner would vanish.
+    if (from < (bare ? 0 : 1))
+        return;
+    // "van Dijk" and "Dijk" are different last names.
+    if (from > 1 && particles().contains(words[from - 1].toLower()))
+        return;
+    const QString lastName = words.mid(lastStart).join(QLatin1Char(' '));
+    if (words.mid(from, count).join(QLatin1Char(' ')).compare(lastName, Qt::CaseInsensitive) != 0)
+        return;
+    const qsizetype gone = bare ? count + 1 : count;
+    words.remove(from, gone);
+    lastStart -= gone;
 }
 
 }  // namespace
@@ -95,6 +158,7 @@
         QStringLiteral("\\s*(&|and|\\+|with)\\s*(a\\s+)?(guest|plus one|\\+1|one)\\s*$|\\s*\\+\\s*1\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     bool plusGuest = false;
+    bool couple = false;
     // capturedStart() > 0 leaves a name that is only the guest phrase, such as "and guest", as it
     // is instead of emptying it.
     if (const auto m = guestTail.match(text); m.hasMatch() && m.capturedStart() > 0) {
@@ -112,11 +176,11 @@
     // "Okafor, Liam" (a comma in a name is the sheet's "last, first" order).
     if (const int comma = int(text.indexOf(QLatin1Char(','))); comma > 0) {
         QString first = text.mid(comma + 1).trimmed();
-        out.prefix = takeTitle(first);
+        out.prefix = takeTitles(first);
         out.firstName = first;
         out.lastName = text.left(comma).trimmed();
     } else {
-        out.prefix = takeTitle(text);
+        out.prefix = takeTitles(text);
         QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty() && isGuestWord(words.last()))
             words.removeLast();
@@ -133,12 +197,21 @@
             // last "Dijk".
             while (lastStart > 1 && particles().contains(words[lastStart - 1].toLower()))
                 --lastStart;
+            const qsizetype joiner = joinerIndex(words);
+            couple = joiner > 0;
+            if (couple)
+                keepOneLastName(words, joiner, lastStart);
+            // "Liam and Grace" or "Okafor and Moreau": like a lone word, the joined names stand as
+            // the last name, so no first name ends in "and".
+            if (lastStart > 1 && isJoiner(words[lastStart - 1]))
+                lastStart = 0;
             out.lastName = words.mid(lastStart).join(QLatin1Char(' '));
             out.firstName = words.mid(0, lastStart).join(QLatin1Char(' '));
         }
     }
-    // A guest tail always gives 2, whatever the title or first names would say.
-    out.people = plusGuest ? 2 : peopleFromName(out.prefix, out.firstName);
+    // A guest tail or a joined couple always gives 2, whatever the title or first names would say;
+    // "Liam and Grace" has neither.
+    out.people = plusGuest || couple ? 2 : peopleFromName(out.prefix, out.firstName);
     return out;
 }
 
@@ -156,9 +229,18 @@
 {
     static const QStringList titleWords = {"mr", "mrs", "ms",   "miss", "mx",
                                            "dr", "drs", "prof", "rev",  "and"};
-    QStringList words = plainWords(name);
-    // Only leading title words go, "and" included, so "Mr and Mrs Okafor" keys as "okafor"; a
-    // title later in the name stays.
+    // The second partner's title goes first, so "Mr. Liam & Mrs. Grace" keys as "Liam & Grace"
+    // does. plainWords would turn the "&" into a blank and hide where that title stands.
+    const QStringList parts = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& w : parts) {
+        const bool joined = !kept.isEmpty() && isJoiner(kept.last());
+        if (!joined || isJoiner(w) || !titleWords.contains(shell::plainText(w).trimmed()))
+            kept.append(w);
+    }
+    QStringList words = plainWords(kept.join(QLatin1Char(' ')));
+    // Then the leading title words go, "and" included, so "Mr and Mrs Okafor" keys as "okafor"; a
+    // title anywhere else in the name stays.
     while (!words.isEmpty() && titleWords.contains(words.first()))
         words.removeFirst();
     return words.join(QLatin1Char(' '));
